Scene data can give a 2D physics component a value that makes no sense, and it is stored silently: a negative collider density, friction, bounciness, circle radius or box size, negative drag on a body or area effector, or a negative force variation. The mistake then only surfaces later, far from the text that caused it. Such values should be refused with a message naming the property and the value received. Edge collider points should also be refused when just one point is given, and the complaint about an odd count should say how many numbers were given. Zero stays valid.

The physics kinds bind most of their numeric properties with `Field`, which stores the value straight into the member. The type is checked when the text is read, but nothing here looks at the value itself. A description that sets `radius` to -5 therefore gets a `CircleCollider2D` whose `radius` is -5, and registration raises no objection. The same is true of `density`, `friction` and `bounciness` on each collider kind, of `linearDrag` and `angularDrag` on `Rigidbody2D`, and of `forceVariation`, `drag` and `angularDrag` on `AreaEffector2D`.

None of these quantities has a useful meaning below zero. The physics body and fixture are built after the properties have been set, so a bad value probably shows up as a Box2D assertion or as odd motion, depending on the build and the property. By that time nothing connects the symptom to the property text. The setter is the last point where both the property name and the offending value are known, so that is where the refusal belongs.

The file already has a convention for this. The `points` setter throws `std::invalid_argument` when the count of numbers is odd, and it does so before it touches `c.points`. I follow the same convention: same exception type, check first, store afterwards. Whatever handles a bad `points` value today should then handle a bad `radius` in the same way, although how the loader wraps the message still has to be checked. Because of that, I put the property name in the message itself, as the `points` message does.

Nine float properties need the same rule, so I want one small template, `NotNegative`, that takes a name and a member pointer and returns the setter. Its return type is the exact `std::function` that `Set` expects, so the chains can deduce their template arguments just as the `Field` calls do. Writing the lambda out nine times would bury the property list, and the messages would drift apart. The cost is that the name appears twice in each call. I accept that, because the alternative is a helper that takes the kind as an argument, which would break up the chains.

Clamping a negative value to zero is the other obvious route, and I reject it. A circle with `radius` -5 would quietly become a circle of radius 0, which is just as hard to trace as the present behaviour. Checking inside the component classes would also be possible, but these are public members without setters of their own, and code that assigns them directly is a separate matter. The need here is to report bad description text.

The boundary matters. Zero has to stay accepted, because no friction, no drag and no variation are ordinary settings, and I have no reason to forbid a zero radius or size here. I write the comparison as `!(v >= 0.0f)` rather than `v < 0.0f`, so that a NaN is refused as well if one ever gets that far. For the same reason the message says "must be 0 or more", which reads correctly for a NaN too. Properties where a negative value is legitimate keep their plain `Field`: `gravityScale` can make a body rise, and `offset`, `angle` and `forceAngle` are signed by nature. `forceMagnitude` stays as it is too, since a negative magnitude simply pushes the other way.

With the present code, a `radius` of -5 is stored as -5. With the check in place, the setter throws "radius must be 0 or more, got -5" and the member keeps its previous value. A `radius` of 0 or 50 is stored as before. I build the text with a string stream because `std::to_string` would print -5.000000, and it would show a tiny negative number as -0.000000, which looks like a valid zero.

The box `size` is a `glm::vec2`, so it needs its own function, `SetBoxSize`, which requires both components to be 0 or more. For "100 -20" it reports "size must be 0 or more in x and y, got 100 -20". Showing both numbers tells the author which one is wrong, and since the check precedes the assignment, `size` is never left half changed.

For `points`, the odd-count message gains the count. The text "0 0 10" currently gives just "points come in pairs", and it will give "points come in pairs, numbers given: 3". I keep the old wording as the start of the message in case something matches on it. The text "10 5" passes the parity check today and leaves a single point, which cannot form a segment, so it gets its own refusal. No numbers at all must remain valid and leave the list empty, and the comment that says so has to speak of two checks from now on.

A test should pin down a negative value, zero and a positive value for at least one property of each kind, and check that a refused value leaves the member unchanged. For `size` it should try a negative in either component, and for `points` it should cover zero, two, three and four numbers. Existing scene descriptions should also be searched for negative values in these properties, because any that rely on silent acceptance will now fail to load. That is the intended difference, but it is better found before the release than at start-up.

@@ -7,6 +7,11 @@
  * of stored directly.
  */
 #include "platform/physics/Physics2DKinds.h"
+
+#include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/physics/AreaEffector2D.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -19,6 +24,30 @@
 
 namespace {
 
+// A setter for a number that has no meaning below zero. The check comes before the store, so a
+// refused value leaves the member as it was; it is written so that a NaN is refused too. The name
+// is kept as a pointer and has to be a literal.
+template <class T> std::function<void(T&, const float&)> NotNegative(const char* name, float T::*member) {
+    return [name, member](T& c, const float& v) {
+        if (!(v >= 0.0f)) {
+            std::ostringstream message;
+            message << name << " must be 0 or more, got " << v;
+            throw std::invalid_argument(message.str());
+        }
+        c.*member = v;
+    };
+}
+
+// The same rule for both sides of a box.
+void SetBoxSize(BoxCollider2D& c, const glm::vec2& v) {
+    if (!(v.x >= 0.0f && v.y >= 0.0f)) {
+        std::ostringstream message;
+        message << "size must be 0 or more in x and y, got " << v.x << " " << v.y;
+        throw std::invalid_argument(message.str());
+    }
+    c.size = v;
+}
+
 // The properties every collider kind has.
 template <class T> ComponentKind ColliderKind(const char* name) {
     ComponentKind kind = ComponentKind::Of<T>(name);
@@ -27,9 +56,9 @@
     // returned, so the calls have to change it in place. The layer goes through SetLayer because
     // it is given by name.
     kind.template Field<Collider2D, bool>("isTrigger", &Collider2D::isTrigger)
-        .template Field<Collider2D, float>("density", &Collider2D::density)
-        .template Field<Collider2D, float>("friction", &Collider2D::friction)
-        .template Field<Collider2D, float>("bounciness", &Collider2D::bounciness)
+        .template Set<Collider2D, float>("density", NotNegative("density", &Collider2D::density))
+        .template Set<Collider2D, float>("friction", NotNegative("friction", &Collider2D::friction))
+        .template Set<Collider2D, float>("bounciness", NotNegative("bounciness", &Collider2D::bounciness))
         .template Field<Collider2D, glm::vec2>("offset", &Collider2D::offset)
         .template Set<Collider2D, std::string>("layer",
                                                [](Collider2D& c, const std::string& v) { c.SetLayer(v); });
@@ -45,14 +74,15 @@
                                            {"Kinematic", Rigidbody2D::BodyType::Kinematic},
                                            {"Static", Rigidbody2D::BodyType::Static}})
                                     .Field("gravityScale", &Rigidbody2D::gravityScale)
-                                    .Field("linearDrag", &Rigidbody2D::linearDrag)
-                                    .Field("angularDrag", &Rigidbody2D::angularDrag)
+                                    .Set("linearDrag", NotNegative("linearDrag", &Rigidbody2D::linearDrag))
+                                    .Set("angularDrag", NotNegative("angularDrag", &Rigidbody2D::angularDrag))
                                     .Field("fixedRotation", &Rigidbody2D::fixedRotation)
                                     .Field("bullet", &Rigidbody2D::bullet));
     ComponentRegistry::Register(
-        ColliderKind<CircleCollider2D>("CircleCollider2D").Field("radius", &CircleCollider2D::radius));
+        ColliderKind<CircleCollider2D>("CircleCollider2D")
+            .Set("radius", NotNegative("radius", &CircleCollider2D::radius)));
     ComponentRegistry::Register(ColliderKind<BoxCollider2D>("BoxCollider2D")
-                                    .Field("size", &BoxCollider2D::size)
+                                    .Set<BoxCollider2D, glm::vec2>("size", SetBoxSize)
                                     .Field("angle", &BoxCollider2D::angle));
     ComponentRegistry::Register(
         ColliderKind<EdgeCollider2D>("EdgeCollider2D")
@@ -65,11 +95,18 @@
                                                   // The numbers are read as x, y pairs, so an odd
                                                   // count would leave an x without its y.
                                                   if (numbers.size() % 2 != 0)
-                                                      throw std::invalid_argument("points come in pairs");
+                                                      throw std::invalid_argument(
+                                                          "points come in pairs, numbers given: " +
+                                                          std::to_string(numbers.size()));
+                                                  // One pair is a single point, which makes no
+                                                  // segment.
+                                                  if (numbers.size() == 2)
+                                                      throw std::invalid_argument(
+                                                          "points need two pairs or more, got one");
                                                   c.points.clear();
                                                   // With 0, 0, 10, 5 the loop runs at i = 0 and i = 2
                                                   // and adds (0, 0) and (10, 5). No numbers at all
-                                                  // pass the check above and leave the list empty.
+                                                  // pass both checks above and leave the list empty.
                                                   for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
                                                       c.points.emplace_back(numbers[i], numbers[i + 1]);
                                               })
@@ -81,9 +118,11 @@
     ComponentRegistry::Register(ComponentKind::Of<AreaEffector2D>("AreaEffector2D")
                                     .Field("forceAngle", &AreaEffector2D::forceAngle)
                                     .Field("forceMagnitude", &AreaEffector2D::forceMagnitude)
-                                    .Field("forceVariation", &AreaEffector2D::forceVariation)
-                                    .Field("drag", &AreaEffector2D::drag)
-                                    .Field("angularDrag", &AreaEffector2D::angularDrag)
+                                    .Set("forceVariation",
+                                         NotNegative("forceVariation", &AreaEffector2D::forceVariation))
+                                    .Set("drag", NotNegative("drag", &AreaEffector2D::drag))
+                                    .Set("angularDrag",
+                                         NotNegative("angularDrag", &AreaEffector2D::angularDrag))
                                     .Field("colliderMask", &AreaEffector2D::colliderMask)
                                     .Set<AreaEffector2D, int>("seed", [](AreaEffector2D& e, const int& v) {
                                         // The property is read as a signed int, and the cast wraps
